In the stage combiner, a stage with a cube texture bound and no projection ignores the third texture coordinate: the lookup direction gets a constant 1.0 in its place. The face on the negative z side can therefore not be reached, and reflections or normals used as coordinates read the wrong texels. Such a stage should look the cube up along the full three-component coordinate, with a preceding bump stage's offset still moving the first two components. Cube stages that ask for projection, flat textures and stages without a texture must keep their present lookups.

The fault is in the code that GlFragmentSource generates for a stage that samples. It builds a two-component expression uv from the stage's vTex entry, either `.xy` or `.xy / .w` when flag 1 asks for projection. The 2D branch uses uv as it is, while the cube branch wraps it as `vec3(uv + bump, 1.0)`. A cube lookup takes a direction, so a fixed third component discards one of the three axes, whatever the vertex program put into z.

Take a stage with flags 4, texCoordIndex 0 and the coordinate (0.2, 0.1, -1.0), with no bump offset. The present text samples along (0.2, 0.1, 1.0), which lies on the positive z face, although the coordinate points at the negative one. With the third component taken from `vTex[0].z`, the lookup goes along (0.2, 0.1, -1.0) as intended. The coordinate (1, 0, 0) shows a quieter version of the error: today it becomes (1, 0, 1), on the edge between two faces, where it should hit the centre of the positive x face.

This matters because the Direct3D 8 seam offers coordinates generated from the camera-space normal and reflection vector, and those are exactly what a cube stage is fed. Both have a meaningful sign in z. I still have to check that the fixed vertex program leaves the third component in z for a cube stage without projection. That is probably so, since the existing comment ties the move into w to projection.

The projected case needs care, because there the constant is right. The fixed vertex program moves the divisor of a three-component result into w, so dividing the whole coordinate by that divisor makes the third component 1. For the projected coordinate (6, 4, 0, 2), the present text gives (3, 2, 1.0), and I want the same result afterwards. Using `.z` there would give (3, 2, 0), a different direction, so the third component has to depend on flag 1: 1.0 with projection, the coordinate's own z without it.

I could make that choice inside the existing if chain, but the chain already mixes projection, sampler kind and the fallback value in the middle of the cascade loop. I prefer to put the whole lookup expression into a small helper, StageSample, beside the other GLSL-producing helpers. It returns the right-hand side of the assignment to `t`, and the loop keeps only the decision whether to sample and the clearing of `bump`. The text generated for a 2D texture and for a stage with no texture stays character for character the same, and so does the text for a projected cube.

The bump offset keeps its present role. It is added to the first two components, after the division where there is one, so an offset of (0.05, 0.05) turns the first example into (0.25, 0.15, -1.0). Adding a third component to the offset would make no sense, because the bump matrix yields only two values. A bump stage that itself has a cube bound also reads its (du, dv) through this lookup, so it gets the corrected direction too.

One visible consequence is a cube stage fed by vertices with only two coordinates. GL fills the missing third component of an attribute with 0, so if that value is passed on unchanged, the direction lies in the plane z = 0 instead of pointing towards positive z. I accept this: two numbers do not describe a cube direction, and a constant that happens to suit them breaks the real three-component case. Two comments need care as well: the one at the sampler declarations says that the code below must not name a missing sampler, and the lookup now sits above it.

A test can work on the generated source without a GL context. For flags 4 it should find `vec3(vTex[0].xy + bump, vTex[0].z)`, and for flags 5 `vec3(vTex[0].xy / vTex[0].w + bump, 1.0)`. Flags 2 and 3 should give the plain two-component lookups, and flags 0 should give `vec4(0.0, 0.0, 0.0, 1.0)`. A rendered check with a differently coloured face on each side and a negative z coordinate would confirm the result itself.

@@ -137,6 +137,26 @@
            s.colorOp == D3dTopBumpEnvMap;
 }
 
+// Writes the value a stage's `t` gets: a lookup in the sampler its flags give it, at its texture
+// coordinates moved by `bump`, or opaque black when no texture is bound.
+std::string StageSample(const GlStageKey& s, uint32_t stage) {
+    const std::string sampler = "uTex" + std::to_string(stage);
+    const std::string tc = "vTex[" + std::to_string(s.texCoordIndex) + "]";
+    // Flag 1 asks for projection: (6, 4, 0, 2) reads the texture at (3, 2). The fixed vertex
+    // program moves the divisor of a three-component result into w for this.
+    const bool projected = (s.flags & 1) != 0;
+    const std::string uv = projected ? tc + ".xy / " + tc + ".w" : tc + ".xy";
+    if (s.flags & 4) {
+        // A cube is read along a direction, so the third component counts: (0.2, 0.1, -1) lies on
+        // the negative z face. Projection divides by the third component itself, which leaves 1
+        // in its place.
+        const std::string z = projected ? "1.0" : tc + ".z";
+        return "texture(" + sampler + ", vec3(" + uv + " + bump, " + z + "))";
+    }
+    if (s.flags & 2) return "texture(" + sampler + ", " + uv + " + bump)";
+    return "vec4(0.0, 0.0, 0.0, 1.0)";
+}
+
 // Gives the condition under which a pixel passes. The strings use alphaByte, which the epilogue
 // declares just before. A function not listed always passes.
 const char* CompareGlsl(uint32_t func) {
@@ -159,7 +179,8 @@
                     "uniform vec4 uTFactor;\nuniform vec4 uBump[8];\nuniform vec3 uFogColor;\nuniform float uAlphaRef;\n"
                     "out vec4 oColor;\n";
     // Flag 4 marks a cube texture and flag 2 a flat one, with the cube tested first. A stage with
-    // neither gets no sampler, so the code below must not name one for it.
+    // neither gets no sampler. StageSample tests the flags in the same order, so it names only
+    // samplers declared here.
     for (uint32_t i = 0; i < D3dStages; ++i) {
         const GlStageKey& st = key.stages[i];
         if (st.flags & 4) s += "uniform samplerCube uTex" + std::to_string(i) + ";\n";
@@ -174,13 +195,7 @@
         std::string n = std::to_string(i);
         s += "    {\n";
         if (UsesTexture(st)) {
-            std::string tc = "vTex[" + std::to_string(st.texCoordIndex) + "]";
-            // Flag 1 asks for projection: (6, 4, 0, 2) reads the texture at (3, 2). The fixed
-            // vertex program moves the divisor of a three-component result into w for this.
-            std::string uv = (st.flags & 1) ? tc + ".xy / " + tc + ".w" : tc + ".xy";
-            if (st.flags & 4) s += "        t = texture(uTex" + n + ", vec3(" + uv + " + bump, 1.0));\n";
-            else if (st.flags & 2) s += "        t = texture(uTex" + n + ", " + uv + " + bump);\n";
-            else s += "        t = vec4(0.0, 0.0, 0.0, 1.0);\n";
+            s += "        t = " + StageSample(st, i) + ";\n";
             // An offset moves only the next stage that samples; cleared here, it cannot reach the
             // ones after.
             s += "        bump = vec2(0.0);\n";
@@ -189,7 +204,8 @@
         // and uBump = (0.1, 0, 0, 0.2), the offset is (0.05, 0.05). It closes its own block, so
         // the loop must skip the combiner code below.
         if (st.colorOp == D3dTopBumpEnvMap) {
-            // The next stage's coordinates move by this texture's (du, dv) times the matrix.
+            // The next stage's coordinates move by this texture's (du, dv) times the matrix. If
+            // that stage reads a cube, only the first two components of its direction move.
             s += "        bump = vec2(dot(t.rg, uBump[" + n + "].xz), dot(t.rg, uBump[" + n + "].yw));\n    }\n";
             continue;
         }
